The colour fuzz target gives the decoder a single raw record per input and empties its queue straight after. The decoder outlives the input, so whatever a record meets from earlier ones (another mode, a reused decompressor, waiting frames) depends on inputs that a saved crash file does not contain. One input should be able to carry a short series of records, each with its own settings, through a decoder of its own. The reader should also be able to lag or hold frames, and held frames must stay unchanged. Inputs with bits 6 and 7 of byte 0 clear keep their meaning.

DecodeRecord owns a function-local static Decoder and a static record buffer. Each input sets the mode, the rotation and the output format, builds one record in that buffer, calls Step once and then pops and releases whatever the queue holds. The decoder therefore lives as long as the process, while the input describes only one record of its history.

That matters because RgbDecode carries state between records. It keeps its TurboJPEG handle for its whole life, counts refusals since the last delivered frame or mode change, and holds a frame that it decodes into. A fault that needs a 1280x720 record followed by a 64x48 one can only appear when the fuzzer happens to run two such inputs in a row. The file saved for the crash then holds only the second record, and replaying that file alone in a new process may show nothing.

The second gap is the consumer. The loop after Step empties the queue every time, so the queue never holds more than the frame just delivered. FrameQueue keeps at most two frames and returns the oldest to the pool when another one arrives, but this target never lets it get that far. It also never has a frame out on loan while the decoder works on the next record, which is the normal situation for a real reader.

I want one input to describe a whole series, so I need a bit that selects it. Bit 7 of byte 0 chooses between decoding and conversion. On the decoding side the present code masks the byte with 3, shifts it for the rotation, and tests 0x10 and 0x20, so bit 6 is free there. Inputs with bits 6 and 7 clear go on meaning exactly what they mean today. An input with bit 6 set and bit 7 clear is read as a series from now on, which is a visible change for any corpus entry that has that bit set by chance. Such an entry is still valid input, because FuzzInput reads zeros past the end.

Each record in the series starts with its own flags byte and a 16-bit length, followed by that many bytes. FuzzInput::Chunk already reads such a length and cuts the piece where the input ends, so a truncated file needs no special handling. I wrap the piece in its own FuzzInput and pass it to DecodeRecord, so bits 0 to 5 keep one meaning and one implementation for both forms. To make that possible, DecodeRecord takes the decoder as a parameter and stops after Step.

The 16-bit length limits a piece to 65535 bytes. That is plenty for a small JPEG, but a raw 640x480 NV12 image takes 460800 bytes and still has to come through the single-record form, where the payload is the rest of the input. A 32-bit length would lift the limit, but most mutated values would then be far larger than the input and the first record would swallow everything after it. For a series, I think the short length is the better trade.

The series gets a Decoder constructed for that input. The obvious alternative is to reuse the static one, which is faster, but then the saved file would again depend on earlier inputs and the main benefit would be lost. The record buffer moves into Decoder for the same reason: in a new decoder it starts zeroed, so bytes past dataLen do not come from an earlier input either. The single-record form keeps its static decoder, and with it its present speed.

The price is construction work per series. Decoder builds a pre-processing object, a pool of twelve colour frames and a buffer of 1920 * 1080 bytes. The pool maps its memory straight from the kernel, so pages that nobody touches cost little. What the pre-processing object costs to build still has to be checked by watching the execution rate. I accept it because only inputs with bit 6 set pay for it.

The two high bits of a record's flags byte describe the consumer. With both clear, the frames are checked and released as today. Bit 6 takes them and keeps them until the end of the series. Bit 7 leaves them in the queue, so the next deliveries have to displace the oldest, and it takes precedence over bit 6. After every record I check that Queue().Size() is at most FrameQueue::kMaxLength, which is what the queue promises.

For a kept frame I store the width, the height and a copy of its pixels. After the last record, the frame must still have the same size, the same dataLen and the same bytes. This follows from the pool's contract: AllocFrame hands out free frames, so a frame that has not been released must not be written again. I compare with std::equal rather than memcmp, because it also copes with an empty vector, and I include <algorithm> for it. The file already uses std::min, which needs that header too.

The length of a series has to stay below the size of the pool. One round takes one record, so eight records deliver at most eight frames, and with the one the decoder works in, nine of the twelve are in use. A static_assert ties kMaxRun to kColourFrames, so shrinking the pool breaks the build instead of quietly turning the later records into allocation failures. Eight copies of a 1280x720 frame come to about 22 MB, which is acceptable for a fuzz process.

Take the ten bytes 40 60 02 00 AA BB 95 01 00 CC. Today the flags 0x40 select 64x48, rotation 0 and RGB, the byte 0x60 becomes the record's type byte, and the remaining eight bytes become its payload, so one record with dataLen 13 is decoded. With the series form, 0x60 is the flags byte of a first record at 64x48 that consists of the two whole bytes AA BB, and any frame from it would be kept. Then 0x95 sets 640x360, rotation 1 and BGR for a second record with type byte CC, an empty payload and dataLen 5, and leaves its frames in the queue.

A second example shows the queue at work. Suppose a series holds three records with flags 0x8C, each carrying a 64x48 JPEG that decodes. Every delivered frame has 64 * 48 * 3 = 9216 bytes, and bit 7 leaves it in the queue. The third delivery finds two frames waiting, so the oldest goes back to the pool and Size() is still 2. Today the same three images need three separate inputs, and the queue is emptied after each of them.

The checks to pin down are the existing one on dataLen and capacity, now applied wherever frames are taken, plus the queue bound and the unchanged kept frames. I deliberately do not assert which records get delivered or in which size, since that depends on decoder rules that this target should not restate. The process-wide limit on dumped bad records remains shared between inputs, and it probably affects only the files written, not the decoding. The comment at the top has to describe the new form, because it is the only specification of the input format for anyone writing seeds.

@@ -3,10 +3,15 @@
 // and cut JPEGs included). Bits 0-1 pick the colour mode (64x48, 640x360, 640x480,
 // 1280x720), bits 2-3 the rotation (3: none), bit 4 BGR; bit 5: the rest is the whole
 // record, else byte 1 is its type byte and the rest its payload.
+// Bit 7 clear and bit 6 set: a run of up to 8 records through a decoder made for it. Each
+// is a flags byte, a 16-bit length and that many bytes; bits 0-5 of the flags say what
+// they say above, of these bytes. Bit 6: the reader keeps the frames it takes until the
+// run ends; bit 7: it takes none after this record, so the queue has to drop the oldest.
 // Bit 7 set: NV12 or YUYV (bit 0) conversion of any size (16-bit width and height
 // follow, bit 6: up to the largest image, else small ones), the rest repeated into the
 // samples, through the pre-processing interface, and the vector paths against the
 // portable ones.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,22 +52,38 @@
 struct Decoder {
     std::unique_ptr<ImgPreProcess> preProcess = Get_APIImgPreProcess();
     OneRecord producer;
+    // The engine's raw colour record: as large as its pool's.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kRawColourBytes);
     RgbDecode rgb{&producer, preProcess.get()};
 };
 
+// A frame the reader has not given back yet, and what it held when it was taken.
+struct HeldFrame {
+    Frame* frame;
+    uint16_t width;
+    uint16_t height;
+    std::vector<uint8_t> pixels;
+
+    bool Unchanged() const {
+        return frame->width == width && frame->height == height &&
+               frame->dataLen == pixels.size() &&
+               std::equal(pixels.begin(), pixels.end(), frame->pFrameData);
+    }
+};
+
 constexpr RgbDecode::Mode kModes[] = {
     {64, 48, 30}, {640, 360, 30}, {640, 480, 30}, {1280, 720, 30}};
 
-void DecodeRecord(uint8_t flags, fuzz::FuzzInput& in) {
-    static Decoder d;
+// Sets the decoder up as the flags say and gives it one record made of `in`. The frames
+// stay in its queue.
+void DecodeRecord(Decoder& d, uint8_t flags, fuzz::FuzzInput& in) {
     const RgbDecode::Mode& mode = kModes[flags & 3];
     d.rgb.SetMode(mode.width, mode.height, mode.fps);
     const uint16_t rotation = (flags >> 2) & 3;
     d.rgb.SetRotation(rotation == 3 ? RgbDecode::kNoRotation : rotation);
     d.rgb.SetOutputFormat((flags & 0x10) != 0 ? kColourBGR : kColourRGB);
 
-    // The engine's raw colour record: as large as its pool's.
-    static std::vector<uint8_t> buffer(kRawColourBytes);
+    std::vector<uint8_t>& buffer = d.buffer;
     size_t length = 0;
     if ((flags & 0x20) != 0) {
         const auto record = in.Take(buffer.size());
@@ -85,12 +106,59 @@
     raw.dataLen = static_cast<uint32_t>(length);
     d.producer.Set(&raw);
     d.rgb.Step();
+}
+
+// Empties the decoder's queue: the frames go to `held`, or straight back when it is null.
+void TakeFrames(Decoder& d, std::vector<HeldFrame>* held) {
     while (Frame* frame = d.rgb.Queue().TryPop()) {
         if (frame->dataLen > frame->capacity ||
             size_t{frame->width} * frame->height * 3 != frame->dataLen) {
             __builtin_trap();  // a delivered frame says what it holds
         }
-        d.rgb.Queue().Release(frame);
+        if (held != nullptr) {
+            held->push_back({frame, frame->width, frame->height,
+                             std::vector<uint8_t>(frame->pFrameData,
+                                                  frame->pFrameData + frame->dataLen)});
+        } else {
+            d.rgb.Queue().Release(frame);
+        }
+    }
+}
+
+void DecodeSingle(uint8_t flags, fuzz::FuzzInput& in) {
+    static Decoder d;
+    DecodeRecord(d, flags, in);
+    TakeFrames(d, nullptr);
+}
+
+// Records of a run. The reader may keep a frame of each, and the decoder needs one more
+// to work in.
+constexpr size_t kMaxRun = 8;
+static_assert(kMaxRun < kColourFrames);
+
+// The decoder is new for every run, so what a record meets of earlier ones comes from
+// this input alone and a saved input replays it.
+void DecodeRun(fuzz::FuzzInput& in) {
+    Decoder d;
+    std::vector<HeldFrame> held;
+    for (size_t i = 0; i < kMaxRun && !in.Empty(); ++i) {
+        const uint8_t flags = in.Byte();
+        const auto piece = in.Chunk();
+        fuzz::FuzzInput record(piece.data(), piece.size());
+        DecodeRecord(d, flags, record);
+        if (d.rgb.Queue().Size() > FrameQueue::kMaxLength) {
+            __builtin_trap();  // a slow reader costs frames, not memory
+        }
+        if ((flags & 0x80) == 0) {
+            TakeFrames(d, (flags & 0x40) != 0 ? &held : nullptr);
+        }
+    }
+    TakeFrames(d, nullptr);
+    for (const HeldFrame& h : held) {
+        if (!h.Unchanged()) {
+            __builtin_trap();  // the decoder wrote to a frame the reader still had
+        }
+        d.rgb.Queue().Release(h.frame);
     }
 }
 
@@ -138,8 +206,10 @@
     const uint8_t flags = in.Byte();
     if ((flags & 0x80) != 0) {
         Convert(flags, in);
+    } else if ((flags & 0x40) != 0) {
+        DecodeRun(in);
     } else {
-        DecodeRecord(flags, in);
+        DecodeSingle(flags, in);
     }
     return 0;
 }
